A database user with limited rights cannot always prepare the store, and the reason given can be wrong. If the schema ketrion already exists, preparation still demands the right to create schemas. When the server lacks PostGIS, the message blames the user's rights. When the server rejects reading or recording the version, or creating or migrating the tables, an exception escapes although PrepareSchema promises false with one line.

An existing schema should be used as it is. Each of these failures should give false and one line with the real reason, so the user knows what to ask the administrator for.

PrepareSchema promises, in its declaration, to return false with one line in `error` when it cannot create or migrate the schema. The present code keeps that promise for a store newer than the program and for a failed CREATE EXTENSION. The other statements that can be rejected are bare `work.exec` calls, so a rejection leaves the function as a pqxx exception. Connection.cpp tests the returned bool, which suggests that the line in `error` is the path meant for the user.

The most harmful case is CREATE SCHEMA IF NOT EXISTS ketrion. PostgreSQL checks the CREATE right on the database before it looks whether the schema is already there, so IF NOT EXISTS does not help a user without that right. An administrator can add PostGIS, create the schema and hand it to an ordinary user, and preparation still fails. The same happens to a user who owns a version 1 store and has since lost the right: the migration to version 2 stops at a statement that would have done nothing.

The second fault is in the handler around CREATE EXTENSION postgis. It catches `pqxx::sql_error`, which covers any statement the server rejects, and always says that this user may not add PostGIS. If the PostGIS files are not installed on the server, the server rejects the statement for that reason, whoever sends it. The user then asks the administrator to run CREATE EXTENSION postgis, and that statement fails for the administrator too.

For the schema, I ask pg_namespace first and send the CREATE only when there is no row for ketrion. This has the same form as the existing query on pg_extension, and every user can read that catalogue. Catching the refusal and carrying on if the schema exists would also work, but it would need a subtransaction, because a failed statement makes the surrounding transaction unusable. The advisory lock is already held at that point, so another copy of this program cannot create the schema between the question and the statement.

For PostGIS, I ask pg_available_extensions before trying to add it. An empty result means the server has nothing to install, and the message can say so. The alternative is to inspect the SQLSTATE of the failed CREATE EXTENSION, but the code for a missing extension differs between server releases, so the direct question is sturdier. The existing sentence about the user's rights stays word for word, but it now belongs to `pqxx::insufficient_privilege`. Any other `sql_error` gets a line that quotes the server.

The order of those two handlers matters. `insufficient_privilege` derives from `sql_error`, so it has to come first, or the general handler would swallow it. The subtransaction stays as it is, since nothing about it is wrong.

The remaining steps share one shape: run something, and turn a rejection into a line that names the step and the reason. I put that in a small template, `Attempt`, which takes a description, the `error` string and a callable. A single try block around the whole body would be shorter, but it would need a separate variable to remember which step was running, and it would blur the newer-version check and the PostGIS messages. A callable also lets one step hold several statements, such as the DELETE and INSERT that record the version.

`Attempt` treats the two kinds of failure differently because the user has to do different things about them. A missing right leads to a sentence that sends the user to the administrator. Anything else only says what could not be done and why. In both cases the server's own reason is included, because it names the object concerned, and the administrator needs that.

The server's text does not fit on one line by itself. libpq formats it as a severity, a colon and two spaces, then the message, and it may append further lines with a detail, a hint or a position. `Reason` keeps the first line and drops everything up to the first colon followed by two spaces. It looks for that mark and not for the word ERROR, because the server can translate the severity. If the mark is absent, the whole first line is kept.

As an example, take a store at version 1 and a user who does not own its tables, and suppose the server answers "ERROR:  must be owner of table floors". Today `stored` is 1, the loop runs with `v` equal to 1, and the exception leaves PrepareSchema with `error` untouched. Afterwards the function returns false, and `error` reads "this user may not take the store's schema from version 1 to version 2 (must be owner of table floors); ask the database's administrator to allow it". For a non-privilege failure such as "ERROR:  type "geometry" does not exist" at version 0, the line becomes "could not take the store's schema from version 0 to version 1: type "geometry" does not exist".

Waiting for the lock and reading the version form one step. A lock timeout can end the wait, and a user without USAGE on an existing ketrion schema is refused as soon as `to_regclass` looks inside it. `stored` therefore becomes an ordinary int that the callable fills, and the comparisons after it are unaffected. The three catalogue queries, on pg_extension, pg_available_extensions and pg_namespace, stay outside `Attempt`, because no user is normally refused them.

I do not want to catch too much. A broken connection is not an `sql_error` in pqxx, so it still reaches the caller as an exception, and so does an uncertain outcome of `work.commit()`. In those cases the store's state is not something this function can explain. A caller that today catches `sql_error` for the steps named here will get false instead, which is the outcome the declaration describes. I still have to check that the caller passes the line on to the user.

Returning early is safe for the data. A rejected statement aborts the transaction on the server, and `work` rolls it back when it is destroyed, as already happens when the exception passes through. No step commits on its own, so a failure in the second migration also undoes the first. The migration texts and the recorded version do not change, so existing stores are read and written as they are now.

Tests need a real server with a restricted role. One should create ketrion for a role without CREATE on the database, with PostGIS already added, and expect success and a stored version of 2. Another should migrate a version 1 store as a role that does not own it, and expect false, a single line without a newline, and a version that is still 1. A server without the PostGIS files should give the message about installing it, and an ordinary role on a server that has them should still get the old sentence.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
 
 namespace ketrion::store {
 
@@ -149,6 +151,13 @@
 // Migration i turns version i into version i + 1.
 constexpr std::array<const char*, kSchemaVersion> kMigrations = {kVersion1, kVersion2};
 
+// Asked before creating the schema: the server demands the right to create
+// schemas even of CREATE SCHEMA IF NOT EXISTS with a schema that is there, and
+// a user who was given the schema by an administrator may not have it.
+bool HasSchema(pqxx::work& work) {
+    return !work.exec("SELECT 1 FROM pg_namespace WHERE nspname = 'ketrion'").empty();
+}
+
 bool HasVersionTable(pqxx::work& work) {
     return !work.exec("SELECT to_regclass('ketrion.schema_version')")[0][0].is_null();
 }
@@ -160,6 +169,37 @@
     return row[0][0].is_null() ? 0 : row[0][0].as<int>();
 }
 
+// Why the server rejected a statement, in one line. Its text is a severity
+// (which may be translated), a colon and two spaces, then the message; lines
+// with a detail, a hint or a position may follow.
+std::string Reason(const pqxx::sql_error& failure) {
+    constexpr std::string_view kAfterSeverity = ":  ";
+    const std::string_view text = failure.what();
+    std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t mark = line.find(kAfterSeverity);
+    if (mark != std::string_view::npos)
+        line.remove_prefix(mark + kAfterSeverity.size());
+    return std::string(line);
+}
+
+// Takes one step of the preparation; `doing` names it, as in "could not ...".
+// When the server rejects the step, gives false with one line in `error`. The
+// transaction is of no more use then: the caller returns, which rolls it back.
+// A broken connection is no answer of the server's and stays an exception.
+template <typename Step>
+bool Attempt(const std::string& doing, std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const pqxx::insufficient_privilege& refusal) {
+        error = "this user may not " + doing + " (" + Reason(refusal) +
+                "); ask the database's administrator to allow it";
+    } catch (const pqxx::sql_error& failure) {
+        error = "could not " + doing + ": " + Reason(failure);
+    }
+    return false;
+}
+
 }  // namespace
 
 int StoredSchemaVersion(pqxx::connection_base& connection) {
@@ -169,8 +209,12 @@
 
 bool PrepareSchema(pqxx::connection_base& connection, std::string& error) {
     pqxx::work work(connection);
-    work.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
-    const int stored = ReadVersion(work);
+    int stored = 0;
+    if (!Attempt("read the version of the store's schema", error, [&] {
+            work.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
+            stored = ReadVersion(work);
+        }))
+        return false;
     if (stored > kSchemaVersion) {
         error = "the store's schema is version " + std::to_string(stored) +
                 ", newer than this program's " + std::to_string(kSchemaVersion) +
@@ -180,24 +224,50 @@
     if (stored == kSchemaVersion)
         return true;
     if (work.exec("SELECT 1 FROM pg_extension WHERE extname = 'postgis'").empty()) {
+        // Without its files on the server nobody can add it, whatever their rights.
+        if (work.exec("SELECT 1 FROM pg_available_extensions WHERE name = 'postgis'").empty()) {
+            error =
+                "PostGIS is not installed on the database server; ask its administrator to "
+                "install it there and then to run CREATE EXTENSION postgis in the database";
+            return false;
+        }
         try {
             pqxx::subtransaction sub(work, "postgis");
             sub.exec("CREATE EXTENSION postgis");
             sub.commit();
-        } catch (const pqxx::sql_error&) {
+        } catch (const pqxx::insufficient_privilege&) {
             error =
                 "the database has no PostGIS and this user may not add it; ask its "
                 "administrator to run CREATE EXTENSION postgis in it";
             return false;
+        } catch (const pqxx::sql_error& failure) {
+            error = "could not add PostGIS to the database: " + Reason(failure);
+            return false;
         }
     }
-    work.exec("CREATE SCHEMA IF NOT EXISTS ketrion");
-    if (!HasVersionTable(work))
-        work.exec("CREATE TABLE ketrion.schema_version (version integer NOT NULL)");
-    for (int v = stored; v < kSchemaVersion; ++v)
-        work.exec(kMigrations[static_cast<std::size_t>(v)]);
-    work.exec("DELETE FROM ketrion.schema_version");
-    work.exec("INSERT INTO ketrion.schema_version VALUES (" + std::to_string(kSchemaVersion) + ")");
+    if (!HasSchema(work)) {
+        if (!Attempt("create the schema ketrion", error,
+                     [&] { work.exec("CREATE SCHEMA ketrion"); }))
+            return false;
+    }
+    if (!Attempt("create the table ketrion.schema_version", error, [&] {
+            if (!HasVersionTable(work))
+                work.exec("CREATE TABLE ketrion.schema_version (version integer NOT NULL)");
+        }))
+        return false;
+    for (int v = stored; v < kSchemaVersion; ++v) {
+        const std::string doing = "take the store's schema from version " + std::to_string(v) +
+                                  " to version " + std::to_string(v + 1);
+        if (!Attempt(doing, error,
+                     [&] { work.exec(kMigrations[static_cast<std::size_t>(v)]); }))
+            return false;
+    }
+    if (!Attempt("record the version of the store's schema", error, [&] {
+            work.exec("DELETE FROM ketrion.schema_version");
+            work.exec("INSERT INTO ketrion.schema_version VALUES (" +
+                      std::to_string(kSchemaVersion) + ")");
+        }))
+        return false;
     work.commit();
     return true;
 }
